Characters that the selected font has no glyph for are drawn as the missing-glyph box, even when the fallback family, IPAexGothic, has them. A program that selects a Latin face such as DejaVu Sans and draws Japanese text therefore gets a row of boxes. Such characters should be taken from the fallback family instead, at the same size and with the bold and italic that the font asks for. Measured widths must agree with what is drawn. Bytes that decode to nothing, and characters that the fallback family lacks too, keep the box of the selected font.

`load_outline` turns a code point into a glyph index with `FT_Get_Char_Index(f.face, cp)` and loads whatever index comes back. FreeType answers 0 for a character that the face does not cover, and index 0 is the missing-glyph box. One `FontFace` owns one `FT_Face`, so there is no second place to look. The text is in code page 932, so Japanese characters are ordinary input, and a Latin face has no glyphs for most of them.

The fallback family is already known as `kFallbackFamily`, but as far as I can tell it only serves as a substitute for a whole face, when the requested name is not found. A font that is found but covers only part of the text gets no help from it. What is missing is the same fallback per character, and the natural place for it is `load_outline`, because the glyph index is chosen there.

I want the second face to be opened on first need rather than in `match_face`. Opening it early would cost every font another fontconfig match and another open file, although text that the selected face covers completely never uses it. So `FontFace` keeps the size and style it was made with, together with a `linked` face and a `linkTried` flag. The flag is set before the attempt, so a failed match or open is tried once per font and not again for each character.

`linked` is itself a `FontFace`, held by a `unique_ptr`, because it needs its own `face`, `bolden` and `oblique`. Copying the strength and slant of the selected face would be wrong: the selected face may have a real bold while the fallback face has none, or the other way round. The rule that decides this sits inline in `match_face` today. I move it unchanged into a member function, `synthesise_style`, so that both faces apply the same rule to their own style flags and OS/2 weight.

The lock needs care. The destructor of `FontFace` takes `ft_lock()`, and `open_linked` runs while its caller holds that lock, which I still have to confirm for both text functions. If a `FontFace` were created first and dropped on failure, its destructor would wait for a lock that the same thread already holds. I therefore work with a plain `FT_Face` until it is open and sized, release it directly with `FT_Done_Face` on failure, and only then build the owning object. On normal release the order is also safe: the guard in the outer destructor body is gone before the `linked` member is destroyed and takes the lock itself.

`load_outline` currently returns a bool, and `text_outline` then reads `face.face->glyph->outline`. Once a glyph can come from another face, that slot may hold an older glyph or nothing useful. Returning the `FT_Outline*`, null when there is no outline, removes the assumption. `text_outline` decomposes exactly the outline that was loaded, and callers that only want the advance can ignore the result.

Take DejaVu Sans with `lfHeight` -20 and the character U+65E5, assuming that the face does not cover it. Today the index is 0, so the box is loaded and the pen moves by the width of the box. With the new lines the index is still 0 in the selected face, `open_linked` opens the fallback face at an `em` of 20, and its glyph is loaded. If that glyph is one em wide, `advance.x` is 1280 in 26.6 units, and (1280 + 0 + 32) >> 6 gives 20 pixels. If bold is asked for and the fallback face has none, `bolden` is the larger of 64 and 53, hence 64, and the advance is (1280 + 64 + 32) >> 6, which is 21.

A letter such as "A" that the selected face covers gets a nonzero index, so it skips the new branch, loads from the same face and advances as before. A code point of 0, which stands for a byte that does not decode, is excluded explicitly and keeps the box of the selected font. If the linked face has no glyph either, control falls through to index 0 of the selected face. That also covers a font whose selected face is already the fallback family: it opens the face a second time once, finds nothing new and draws the box.

Borrowed glyphs sit on the baseline of the selected font, since the `face` that the sink uses for its ascent stays the outer one. The cell height therefore does not depend on the text, and a tall borrowed glyph may reach slightly outside the cell. I accept that, because changing the height per string would move lines of text that are fine today. The horizontal size `emX` is passed on as well, so a font with `lfWidth` set stretches the borrowed glyphs by the same horizontal scale.

`text.cpp` calls both `text_extent` and `text_outline`, so the two have to agree, and they should as long as both take their advances from `load_outline`. A test should pin that a kanji under DejaVu Sans gives a different outline from code point 0, and that its width equals the width of the same kanji under IPAexGothic with the same negative height. It should also check that code point 0 gives the same outline before and after the linked face has been opened, and that a mixed string is as wide as the sum of its characters.

@@ -123,7 +123,25 @@
         std::lock_guard guard(ft_lock());
         FT_Done_Face(face);
     }
+    // Settles what the face lacks of the bold and italic asked for. The face
+    // itself says whether it is bold or italic (fontconfig reports the weight
+    // and slant it was asked for when it would synthesise them).
+    void synthesise_style() {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+        const bool realBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
+                              (os2 != nullptr && os2->usWeightClass >= 600);
+        if (bold && !realBold) {
+            bolden = std::max<FT_Pos>(64, std::lround(em * 64 / 24));
+        }
+        oblique = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    }
     FT_Face face = nullptr;
+    double emX = 0, em = 0;             // size in pixels
+    bool bold = false, italic = false;  // as asked for
+    // The fallback family's face, opened for the first character that `face`
+    // has no glyph for; stays null when it cannot be opened.
+    std::unique_ptr<FontFace> linked;
+    bool linkTried = false;
     std::string family;
     int ascent = 0;
     int descent = 0;
@@ -222,14 +240,11 @@
     f->family = m.family;
     f->ascent = static_cast<int>(std::lround(up * em / upem));
     f->descent = static_cast<int>(std::lround(down * em / upem));
-    // The face itself says whether it is bold or italic (fontconfig reports
-    // the weight and slant it was asked for when it would synthesise them).
-    const bool realBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ||
-                          (os2 != nullptr && os2->usWeightClass >= 600);
-    if (bold && !realBold) {
-        f->bolden = std::max<FT_Pos>(64, std::lround(em * 64 / 24));
-    }
-    f->oblique = italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    f->emX = emX;
+    f->em = em;
+    f->bold = bold;
+    f->italic = italic;
+    f->synthesise_style();
     const double scale = em / upem;
     if (font.lfUnderline != 0) {
         // FreeType gives the centre of the underline, above the baseline.
@@ -272,14 +287,46 @@
 
 namespace {
 
+// Opens the fallback family's face at the size and style of `f`. The caller
+// holds the FreeType lock, so no FontFace may be destroyed in here.
+void open_linked(FontFace& f) {
+    f.linkTried = true;
+    Match m;
+    FT_Face face = nullptr;
+    if (!fc_match(kFallbackFamily, f.bold, f.italic, false, &m) ||
+        FT_New_Face(ft_library(), m.file.c_str(), m.index, &face) != 0) {
+        return;
+    }
+    if (!FT_IS_SCALABLE(face) ||
+        FT_Set_Char_Size(face, std::lround(f.emX * 64), std::lround(f.em * 64), 72, 72) != 0) {
+        FT_Done_Face(face);
+        return;
+    }
+    f.linked = std::make_unique<FontFace>();
+    f.linked->face = face;
+    f.linked->em = f.em;
+    f.linked->bold = f.bold;
+    f.linked->italic = f.italic;
+    f.linked->synthesise_style();
+}
+
 // Loads a glyph's outline at the face's size with the synthetic bold and
-// slant applied; its whole-pixel advance goes to *advance.
-bool load_outline(FontFace& f, char32_t cp, int* advance) {
+// slant applied, from the fallback family when only that has the character;
+// null when there is no outline. Its whole-pixel advance goes to *advance.
+FT_Outline* load_outline(FontFace& f, char32_t cp, int* advance) {
     const FT_UInt index = cp == 0 ? 0 : FT_Get_Char_Index(f.face, cp);
+    if (index == 0 && cp != 0) {
+        if (!f.linkTried) {
+            open_linked(f);
+        }
+        if (f.linked != nullptr && FT_Get_Char_Index(f.linked->face, cp) != 0) {
+            return load_outline(*f.linked, cp, advance);
+        }
+    }
     if (FT_Load_Glyph(f.face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
         f.face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
         *advance = 0;
-        return false;
+        return nullptr;
     }
     FT_Outline* outline = &f.face->glyph->outline;
     if (f.bolden != 0) {
@@ -290,7 +337,7 @@
         FT_Outline_Transform(outline, &shear);
     }
     *advance = static_cast<int>((f.face->glyph->advance.x + f.bolden + 32) >> 6);
-    return true;
+    return outline;
 }
 
 // Receives FreeType's contours and writes GDI points in device space.
@@ -389,10 +436,10 @@
     int pen = 0;
     for (char32_t cp : text) {
         int advance = 0;
-        if (load_outline(face, cp, &advance)) {
+        if (FT_Outline* outline = load_outline(face, cp, &advance)) {
             sink.penX = pen;
             sink.contourStart = points->size();
-            FT_Outline_Decompose(&face.face->glyph->outline, &funcs, &sink);
+            FT_Outline_Decompose(outline, &funcs, &sink);
             sink.end_contour();
         }
         pen += advance;
